When a frame test fails, its message often hides the cause. If frame_probe ends before telling an expected line, the test still waits out the whole deadline and reports only a timeout. A log file that was never written looks the same as an empty one, and a marker file that could not be created goes unnoticed. Failed waits for the main window, a message box or the exit do not add what the program told. Make such failures prompt and specific, with the program's own output in the message. What the tests check must stay the same.

The weakest point is `nextTold`. Its `told` lambda scans the stdout of frame_probe for a complete line that starts with `start`, and `waitUntil` polls the lambda until it returns true or the deadline passes. The lambda never asks whether the program is still alive. If the program has ended, no further line can arrive, yet the test keeps polling and then reports a timeout, which suggests a slow or silent program instead of a dead one.

The deadline is 10 s by default and can be raised through KX_ROBOT_DEADLINE, so this costs time as well as clarity. `waitWindow` already takes the owning process and fails early when that process exits. `nextTold` should behave the same way, because a reader of a failed test wants to know first whether the program ended, and with which status.

Take a box test in which frame_probe dies of signal 11 after the click, before it tells its answer. Today `nextTold("answer")` polls to the deadline and says that it timed out waiting for frame_probe to tell a line starting "answer", followed by the output. With the change it fails on the first poll that finds the process gone, and says "frame_probe ended with status 139 before it told a line starting "answer"", since the robot reports a signal as 128 plus its number.

The order of the two questions inside the lambda matters. In the fatal-stop cases the program tells its answer and then exits, so at the first poll it may already be gone while the wanted line sits in its output. I therefore ask `isRunning` first, read the output second, and let a matching line win. Only when the program had already ended before the read, and no line matches, does the lambda give up. Asking in the opposite order could miss a line written between the read and the exit.

I prefer to stop the polling by returning true with an `ended` flag set, and to throw after `waitUntil` returns. Throwing from inside the condition would probably work too, but it would rest on how `waitUntil` treats exceptions from its callback, which its declaration does not promise. The flag is set only after the scan has found nothing, so a found line never counts as a failure.

For the status in the message I call `waitExit`, which is declared to return the exit status and should return at once for a process that has ended. This relies on `isRunning` recording the status when it notices the exit. `Process` carries `exited` and `status` fields, so that is probably how it works. The fatal-stop box cases depend on it too, because `nextTold` can now notice the exit before the test asks for the status.

The second weakness is that only `nextTold` adds the program's output to a robot failure. In `SetUp`, the waits for the main window and for its focus pass their `Failure` on as it is, and so do the waits for a box and for the exit. If the main window never appears, the message should at least show whether the probe told anything. The same holds for a message box: a "size" line in the output of the creation test would show at once that the main window was created after all.

I move the catch-and-rethrow out of `nextTold` into one small template, `reporting`, which runs a wait and appends the report to any `Failure`. The alternative is to repeat the try block around each wait, which would bury the test steps. A template with a deduced return type serves both the waits that return a window or a status and those that return nothing. On top of it, `waitBox` and `exitStatus` keep the test bodies as short as they are now.

The text of the report goes into `probeReport`, because the status checks need it as well when the program does end, but with the wrong number. At present those checks add only `errorsForMessage`, although the last line told on stdout is often the better clue. The report says "it told nothing" when stdout is empty. It also marks a last line that lacks its newline, because `nextTold` ignores such a line, and a reader might otherwise wonder why a line that seems to match was not accepted.

`EXPECT_EQ` stays in the tests and does not move into a helper that checks the status. A check inside a shared function would report the line of that function instead of the line of the test. `exitStatus` therefore only returns the number, and each test still compares it with its own expected value.

The third weakness is in the file handling. `contents` opens an `ifstream` and copies its buffer without looking at the stream, so a missing file yields an empty string. In `FatalStopFlushesOpenFiles` the comparison with "written before the stop\n" then shows "" on the other side, exactly as it would if probe.log existed but had not been flushed. These are two different faults, and the test is about the second. With the check, a missing file gives "cannot open", the path and "to read it". An existing empty file still returns "" and fails the comparison, which is the right report for a lost flush.

I check only the opening of the stream, not the state of `text` after the copy. Inserting an empty `rdbuf()` into an `ostringstream` sets its failbit, so a check there would turn the unflushed file into a read error and hide the very case that the test looks for.

The creation test has the mirror problem. It makes "refuse-window" with a temporary `ofstream` whose state nobody checks. If the file cannot be created, the probe would probably open its main window normally, and the test would fail later while waiting for a box that never comes. `createEmpty` throws at the point where the file is missing. Opening an `ofstream` is enough to create the file, so the insertion of an empty string is not needed.

No expected value changes, so the existing cases should pass as they do now, and they cover the successful path through each helper. The order of the alive check and the output read is what the box cases that end with an exit exercise. The failure texts are best looked at once by hand, for example by asking `nextTold` for a line that the probe does not tell before it exits. One blemish may remain: if the robot's own message already quotes stderr, the report repeats it, and I accept that in exchange for always having it.

@@ -16,8 +16,46 @@
 const char TITLE[] = "Unser OpenGL- Programm PROBE";
 const char CAPTION[] = "PROBE";
 
+// What frame_probe has written so far, for failure messages.
+std::string probeReport(const Process& process) {
+    std::string told = output(process);
+    if (told.empty()) return "it told nothing; " + errorsForMessage(process);
+    if (told.back() != '\n') told += " (line not finished)\n";
+    return "it told:\n" + told + errorsForMessage(process);
+}
+
+// Runs `wait` and returns its result; when the robot gives up in it, the
+// failure also says what frame_probe has written.
+template <typename Wait>
+auto reporting(const Process& process, Wait wait) {
+    try {
+        return wait();
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + "; " + probeReport(process));
+    }
+}
+
+// Waits for frame_probe's message box.
+Window waitBox(Process& process) {
+    return reporting(process, [&] { return waitWindow(CAPTION, &process); });
+}
+
+// Waits for frame_probe to end and returns its exit status.
+int exitStatus(Process& process) {
+    return reporting(process, [&] { return waitExit(process); });
+}
+
+// Creates an empty file, or throws when it cannot.
+void createEmpty(const std::string& path) {
+    std::ofstream out(path);
+    if (!out) throw Failure("cannot create " + path);
+}
+
+// The whole file. Throws when it cannot be opened, which tells a file that was
+// never written from one that was left empty.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure("cannot open " + path + " to read it");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,15 +66,21 @@
     void SetUp() override {
         EndToEndTest::SetUp();
         process = launch(programPath("frame_probe"), folder.path());
-        window = waitWindow(TITLE, &process);
-        waitFocus(window);   // a shown window takes the focus by itself
+        reporting(process, [&] {
+            window = waitWindow(TITLE, &process);
+            waitFocus(window);   // a shown window takes the focus by itself
+        });
     }
 
     // Waits for the next line of the program's stdout, after those already
-    // taken, that starts with `start`, and returns it whole.
+    // taken, that starts with `start`, and returns it whole. Fails early when
+    // the program ends without telling one.
     std::string nextTold(const std::string& start) {
         std::string found;
+        bool ended = false;   // without telling the line
         auto told = [&] {
+            // Asked before reading: the output of an ended program is complete.
+            const bool running = isRunning(process);
             std::istringstream out(output(process));
             size_t number = 0;
             for (std::string line; std::getline(out, line) && out.good(); ++number)
@@ -45,13 +89,15 @@
                     taken = number + 1;
                     return true;
                 }
-            return false;
+            ended = !running;
+            return ended;
         };
-        try {
+        reporting(process, [&] {
             waitUntil("frame_probe to tell a line starting \"" + start + "\"", told);
-        } catch (const Failure& failure) {
-            throw Failure(std::string(failure.what()) + "; it told:\n" + output(process) + errorsForMessage(process));
-        }
+            if (ended)
+                throw Failure("frame_probe ended with status " + std::to_string(waitExit(process)) +
+                              " before it told a line starting \"" + start + "\"");
+        });
         return found;
     }
 
@@ -98,18 +144,18 @@
     key(c.key);
     EXPECT_EQ(nextTold("box"), std::string("box \"") + CAPTION + "\" \"" + c.text + "\" " + c.owner + " type " + c.type);
     // The user sees the caption, the text and the button.
-    Window box = waitWindow(CAPTION, &process);
+    Window box = waitBox(process);
     findChild(box, c.text);
     click(findChild(box, c.button));
     EXPECT_EQ(nextTold("answer"), "answer " + std::to_string(c.answer));
     if (c.status >= 0) {
-        EXPECT_EQ(waitExit(process), c.status) << errorsForMessage(process);
+        EXPECT_EQ(exitStatus(process), c.status) << probeReport(process);
         EXPECT_EQ(errors(process), "") << "frame_probe wrote to stderr";
         return;
     }
     EXPECT_EQ(nextTold(c.after), c.after);
-    EXPECT_TRUE(isRunning(process)) << "frame_probe ended after the box";
-    EXPECT_TRUE(isViewable(window)) << "the main window went away";
+    EXPECT_TRUE(isRunning(process)) << "frame_probe ended after the box; " << probeReport(process);
+    EXPECT_TRUE(isViewable(window)) << "the main window went away; " << probeReport(process);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +173,8 @@
 // the program still has open.
 TEST_F(FrameTest, FatalStopFlushesOpenFiles) {
     key('f');
-    click(findChild(waitWindow(CAPTION, &process), "OK"));
-    EXPECT_EQ(waitExit(process), 1) << errorsForMessage(process);
+    click(findChild(waitBox(process), "OK"));
+    EXPECT_EQ(exitStatus(process), 1) << probeReport(process);
     EXPECT_EQ(contents(folder.file("probe.log")), "written before the stop\n");
 }
 
@@ -136,14 +182,15 @@
 // nothing shown before it (no WM_SIZE told) and no message loop after it.
 TEST(FrameCreationTest, NoMainWindowShowsTheBoxAndEndsWithStatusZero) {
     TempFolder folder{"frame-test"};
-    std::ofstream(folder.file("refuse-window")) << "";
+    createEmpty(folder.file("refuse-window"));
     Process process = launch(programPath("frame_probe"), folder.path());
-    Window box = waitWindow(CAPTION, &process);
+    Window box = waitBox(process);
     findChild(box, "Hauptfenster kann nicht erzeugt werden!");
     click(findChild(box, "OK"));
-    EXPECT_EQ(waitExit(process), 0) << errorsForMessage(process);
+    EXPECT_EQ(exitStatus(process), 0) << probeReport(process);
     EXPECT_EQ(output(process), std::string("box \"") + CAPTION +
-                                   "\" \"Hauptfenster kann nicht erzeugt werden!\" no owner type 0x40\nanswer 1\n");
+                                   "\" \"Hauptfenster kann nicht erzeugt werden!\" no owner type 0x40\nanswer 1\n")
+        << errorsForMessage(process);
 }
 
 }  // namespace
